A model name that separates its words with more than one blank, for example in a padded identity reply, does not match its entry in the model table, so a supported cutter is treated as unknown and gets the wrong force scaling. Extra blanks between the words of a model name should not prevent recognition. Names that are recognised today must stay recognised, and matching must stay case-sensitive.

The model name is classified by `Contains`, which is a plain `text.find(part)`. The table entries separate their words with exactly one blank, so the name has to use exactly one blank there too. Searching for "II 24" in "II 24 PZ" succeeds, but searching for it in "II  24 PZ", with two blanks before the number, gives `npos` and therefore false. Nothing in `Contains` makes allowance for spacing.

The result matters beyond a label. `IsSecondGeneration` and `HasAasOffsets` first require `IsKnownModel`, so one extra blank can disable all three answers. `BladeForceValue` sends the position itself for a known model but multiplies it by 0.64 for a cutter outside the table. When the extra blank hides the only matching entry, position 100 goes out as 64 instead of 100. The name comes from the identity reply of the cutter, and padding inside such a reply is probably harmless to everyone except this test.

I want the tolerance inside `Contains`, because the model tests share it and must not disagree about the same name. Adding entries with two blanks to the table would cover only the spacings somebody thought of. Building a normalised copy of the name would work, but it would allocate a string for each classification, and `ForcePositionForValue` scans positions and so probably classifies the same name many times. Comparing in place on `std::string_view` avoids that. A small helper, `StartsWithPart`, compares from the front of the text. After it matches a blank of `part`, it skips any further blanks in the text. `Contains` then tries the helper at each start position.

With the new lines, "II  24 PZ" searched for "II 24" matches both letters and the first blank, skips the second blank, and then matches the digits, so the answer is true. "II 24 PZ" still gives true, because there is no further blank to skip. "II24" still gives false, because the blank in `part` has to meet at least one blank in the text. Characters are still compared exactly, so case keeps its meaning, and a tab does not count as a blank. The skipping relies on `part` never holding two blanks in a row, which is true of the entries, and the comment on the helper says so. An empty `part` still gives true, even for an empty text, as `find` does. A `part` without a blank gets the same answer as before, so the search for "PZ" does not change, and neither does the connection text test in `HidesBladeHolder`, whose searched text has no blank.

The description at the top of the file should mention the rule, since it speaks only of containment tests. Unit tests should pin down a table name with two and with three blanks between words, for `IsKnownModel` and for `IsSecondGeneration`. They should also check a name with the blank missing and one in the wrong case, both of which must stay unknown. A `BladeForceValue` check at position 100 with a doubled blank would cover the effect on the force.

@@ -4,6 +4,9 @@
  * bar position. IsSecondGeneration and HasAasOffsets first require IsKnownModel. RulesForModel
  * combines all three. ForcePositionForValue inverts BladeForceValue by scanning the positions that
  * RulesForModel allows.
+ *
+ * In the containment tests, one blank of the text looked for matches one or more blanks of the
+ * name, so a name padded between its words is still recognised.
  */
 #include "protocol/ModelRules.h"
 
@@ -24,8 +27,28 @@
 constexpr std::array<std::string_view, 4> kSecondGeneration = {
     "Vantor II 24 PZ", "Vantor II 24", "Vantor II 52 PZ", "Vantor II 52"};
 
+// True when `text` begins with `part`, where one blank of `part` matches a run of one or more
+// blanks: "II  24" begins with "II 24", "II24" does not. `part` must not hold two blanks in a
+// row, since the first one already takes the whole run.
+bool StartsWithPart(std::string_view text, std::string_view part) {
+    while (!part.empty()) {
+        if (text.empty() || text.front() != part.front())
+            return false;
+        const bool blank = part.front() == ' ';
+        text.remove_prefix(1);
+        part.remove_prefix(1);
+        while (blank && !text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Case-sensitive containment, with the blanks compared as in StartsWithPart.
 bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+    for (; !text.empty(); text.remove_prefix(1))
+        if (StartsWithPart(text, part))
+            return true;
+    return part.empty();
 }
 
 } // namespace
